The tests for the Send-To description dialog leave two ordinary user paths unchecked. Typing is exercised with one string, which ends with OK enabled, so nothing shows that OK stays or becomes disabled when the typed text is refused, or when the field swallows every keystroke. The modal test uses the description "Nightly" for both buttons, so leaving a modal run with Cancel while the field is empty or holds a refused description is not covered. Please cover both, so that a regression in either is caught. The dialog itself should not change.

The typing test shows the dialog, focuses Edit1, flushes the loop and sends one string, "a*b/c:d?e\f" followed by a double quote and "g<h>i|j". Its last check is that Button1 is enabled. That covers the keystroke filter well, but for the OK button it covers only the way from disabled to enabled. If typing stopped disabling OK for a bad description, this test would still pass.

The modal test has a similar gap. Its Case holds a button choice and a result, and the OnShow replacement always sets "Nightly" before clicking. For OK that is the right text, because OK needs a description the dialog accepts. For Cancel it is the least interesting text: somebody who cancels has often typed nothing, or something the dialog refuses. If Cancel were held back by the description check, "Nightly" would hide it, because that text passes the check anyway.

For typing I want a table of keystrokes, the text they should leave, and whether OK should be enabled. Keeping the keys and the text apart matters, because the filter runs before the description is judged. "Night/ly" loses its slash and leaves "Nightly", so OK is enabled. "Scr*ipts" loses its asterisk and leaves "Scripts", which the dialog refuses, so OK must end up disabled. The present typing test sends neither of these, so it says nothing about them. A string made only of swallowed characters leaves an empty field, and OK must stay disabled there too.

The field has to be empty before each row, or the rows would run together. Calling SetText("") on Edit1 does that while the focus stays where it is. That also means a refused row starts with OK already disabled, so a row such as "." mainly checks that typing does not enable it wrongly. "Scr*ipts" is the stronger case: its shorter prefixes are probably accepted on the way, so OK probably has to switch on and then off again. I use refused texts that the SetText-based test most likely already relies on, so the new rows bring in no new assumption about which names are allowed.

I could add more characters to the existing typed string instead, but one string has one final state and cannot show both outcomes. I could also put typing into the test that sets descriptions directly, but that would mix two routes: text set from code should reach the description check without passing the filter, and it is useful to know which route broke. A separate test keeps the failure message clear, and streaming the keys into each check identifies the row.

Both typing tests need the same preparation: create, show, focus, flush. The reason for it, that TypeText sends its keystrokes to whichever control holds the focus, is written as a comment in the existing test. I move the steps and that comment into a small fixture method that returns the dialog. The existing typing test then does the same things in the same order, and its checks do not change.

In the modal test I add the description to Case and set it in OnShow instead of the literal. The two present rows keep "Nightly" with mrOk and mrCancel, and three Cancel rows join them with "", "Scripts" and "pasted/slash". Each must return mrCancel, hide the dialog and leave its text in the field. The comment saying that OK is enabled before it is clicked would be false for those rows, so it has to be reworded to speak of the OK case only.

I deliberately leave out clicking OK in a modal run with a refused description. If the dialog rightly declines to close, ShowModal would probably keep waiting, and the test would hang instead of failing. What the tests should pin down is the final text and OK state after real keystrokes, and that a modal Cancel works whatever the field holds. Every expectation concerns existing behaviour, so the dialog needs no change.

@@ -20,6 +20,16 @@
   void SetUp() override {
     testsupport::TestClock();
     ControlsTest::SetUp();
+  }
+
+  // A new dialog, shown and ready for typing. The field is focused and the loop flushed, because
+  // TypeText sends its keystrokes to whichever control holds the focus.
+  TCreateASendTo* ShowReadyForTyping() {
+    auto* dialog = new TCreateASendTo(Application);
+    dialog->Show();
+    dialog->Edit1->SetFocus();
+    Flush();
+    return dialog;
   }
 };
 
@@ -58,12 +68,7 @@
 // Typed into the field, "*", "/", ":", "?" and the backslash have no effect; double quote, "<", ">" and
 // "|" go in.
 TEST_F(SendToDialogTest, EditSwallowsTheCharactersAFileNameCannotHold) {
-  // The field is focused and the loop flushed before typing, because TypeText sends its keystrokes
-  // to whichever control holds the focus.
-  auto* dialog = new TCreateASendTo(Application);
-  dialog->Show();
-  dialog->Edit1->SetFocus();
-  Flush();
+  TCreateASendTo* dialog = ShowReadyForTyping();
   // Traced: the five swallowed characters drop out of "a*b/c:d?e\f", leaving "abcdef", and the
   // rest follows unchanged.
   fDisplay->TypeText("a*b/c:d?e\\f\"g<h>i|j");
@@ -71,6 +76,26 @@
   EXPECT_EQ(dialog->Edit1->Text(), "abcdef\"g<h>i|j");
   // The resulting text is a description the dialog accepts, so OK is enabled.
   EXPECT_TRUE(dialog->Button1->Enabled());
+}
+
+// While the user types, OK goes by the text that the keystroke filter leaves in the field.
+TEST_F(SendToDialogTest, OkFollowsTheTypedDescription) {
+  TCreateASendTo* dialog = ShowReadyForTyping();
+  struct Case {
+    const char* keys;
+    const char* text;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"Night/ly", "Nightly", true}, Case{"*/:?\\", "", false},
+                        Case{"Scr*ipts", "Scripts", false}, Case{".", ".", false},
+                        Case{".:.", "..", false}, Case{"Nightly", "Nightly", true}}) {
+    // Each case types into an empty field; the focus stays in it.
+    dialog->Edit1->SetText("");
+    fDisplay->TypeText(c.keys);
+    Flush();
+    EXPECT_EQ(dialog->Edit1->Text(), c.text) << c.keys;
+    EXPECT_EQ(dialog->Button1->Enabled(), c.accepted) << c.keys;
+  }
 }
 
 // OK is offered and closes the dialog only for a description that can name a new program.
@@ -102,25 +127,30 @@
 TEST_F(SendToDialogTest, ModalDialogGivesOkOrCancel) {
   struct Case {
     bool ok;
+    const char* text;
     TModalResult result;
   };
-  for (const Case& c : {Case{true, mrOk}, Case{false, mrCancel}}) {
+  // OK needs a description the dialog accepts; Cancel works with any, refused ones included.
+  for (const Case& c : {Case{true, "Nightly", mrOk}, Case{false, "Nightly", mrCancel},
+                        Case{false, "", mrCancel}, Case{false, "Scripts", mrCancel},
+                        Case{false, "pasted/slash", mrCancel}}) {
     auto* dialog = new TCreateASendTo(Application);
     // The dialog's own OnShow handler is kept and called first, so replacing the event does not
-    // skip it; the description is then set, so OK is enabled before it is clicked.
+    // skip it; the description is then set, so in the OK case the button is enabled before it is
+    // clicked.
     TNotifyEvent shown = dialog->OnShow;
     dialog->OnShow = [&](TObject* sender) {
       if (shown) {
         shown(sender);
       }
-      dialog->Edit1->SetText("Nightly");
+      dialog->Edit1->SetText(c.text);
       (c.ok ? dialog->Button1 : dialog->Button2)->Click();
     };
     // The click made inside OnShow ends the modal run, so ShowModal returns that button's
     // ModalResult and the dialog is hidden again.
-    EXPECT_EQ(dialog->ShowModal(), c.result);
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(dialog->Edit1->Text(), "Nightly");
+    EXPECT_EQ(dialog->ShowModal(), c.result) << c.text;
+    EXPECT_FALSE(dialog->Visible()) << c.text;
+    EXPECT_EQ(dialog->Edit1->Text(), c.text);
     // Each case deletes its dialog, so the next case starts from a fresh one.
     delete dialog;
   }
